The login exchange in `AuthExchange::on_line` is harder to follow than its few outcomes deserve. Every result that sends, succeeds or fails is put together by hand, field by field, and the reply state marks the exchange as finished in two separate branches. Someone adding or changing an outcome can easily set the wrong field or forget to finish the exchange. Please simplify this so that the flow reads as a short list of decisions, with the repetition gone. Callers must notice nothing: the same steps, error kinds, texts and state transitions, including the skipped blank line while waiting for the reply.

`AuthExchange::on_line` has one result that asks for another line and four that carry something: the auth line to send, a failure because the reply has no `success` field, a successful login, and a failure because the gateway refused. The first is simply `return {}`. Each of the other four goes through a local `Step s`, an assignment to `s.kind`, an assignment to the one field that belongs to that kind, and `return s`. The decisions are short, but they are buried under this assembly.

The repetition matters because nothing ties a kind to its field. `Kind::send` goes with `text`, `Kind::done` with `session_id` and `Kind::failed` with `error`, and that pairing is restated at each return. The refusal path shows the awkwardness best: it sets `s.kind` to `failed`, then looks up `why`, and only then fills `s.error`, so the two halves of one result are separated by unrelated work.

The second weakness is in the reply state. `state_ = State::finished` stands once inside the `!success` branch, after the check for a blank line, and once more after that branch. The real rule is simpler than this layout suggests: a blank line is skipped, and any other line ends the exchange. At present a reader has to combine both assignments to see that no path with a non-empty reply is left in the reply state.

I will add three small functions in an anonymous namespace, one for each kind that carries data: `send_step`, `done_step` and `failed_step`. Each takes the value for its kind, sets `kind` and the matching field, and leaves the other members at their defaults, as the present code does. `failed_step` takes a `ClientErrorKind` and the detail text and calls `client_error` itself, since both failures build their error that way. The waiting result stays `return {}`, because a function for a default `Step` would add a name and save nothing.

Designated initializers would be the obvious alternative, since `Step` is a plain aggregate and `ClientError` already relies on a defaulted `operator==`, which needs C++20. I decide against them because some compilers warn about members without their own initializer that are left out, such as `text` and `session_id`, and I would have to check how strict the build is about warnings. They would also still restate the pairing of kind and field at every return. Factory functions on `Step` itself would read well too, but they belong in the header, and nothing outside this function needs them.

In the reply state I will move the blank-line check to the top and then set `state_` to `finished` once, before looking at `success`. This is equivalent because a line with no fields can never have a `success` value, so today it always enters the `!success` branch and returns there without touching `state_`. A line that does have fields ends the exchange today whether or not `success` is among them. The comment beside the check speaks only of lines without `success`, so it has to be reworded to match its new position.

Take the reply `success=0|error=Unknown key`. Under the present lines `success` holds "0", the state becomes `finished`, the comparison with "1" fails, and the step is `failed` with `ClientErrorKind::auth_failed` and the detail "Unknown key". Under the new lines the fields are not empty, the state becomes `finished`, the same comparison fails, and `failed_step` gets the same kind and detail. If the `error` field is absent or empty, the detail is "the gateway gave no reason" both before and after.

Now take `session_id=5678` as the reply, with no `success` in it. Today this finishes the exchange and gives a `failed` step of kind `internal`, saying that the gateway answered the authentication without a result; the new order gives the same, only with the state set before the lookup. An empty line in the same state still gives a default `Step` and leaves the exchange waiting, so a following `success=1|session_id=5678` still gives `done` with "5678". A successful reply without a session id still yields an empty string.

Two smaller things follow. The local alias `using Kind = Step::Kind` loses its last use, so it should go, as an unused local alias can trigger a warning. The new functions take their strings by value and move them into the step, so I will include `<utility>` directly for `std::move` instead of relying on another header to bring it in. In the greeting state, `state_` still moves to `reply` before `auth_line` is called, so that order does not change.

The live client feeds received lines to `on_line`, and a fuzz target calls it as well, so the signature and the contents of each `Step` have to stay as they are. The existing tests already feed a successful reply with a session id. For this rearrangement, the case most worth pinning down is a blank line in the reply state: `finished()` should still be false after it, and the next real reply should still be judged. A non-blank reply without `success` is its natural counterpart, with `finished()` true and the error kind `internal`.

@@ -7,6 +7,7 @@
 #include "databento_live/control_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "databento_live/cram.h"
 
@@ -86,10 +87,36 @@
 
 std::string start_session_line() { return "start_session=1\n"; }
 
+namespace {
+
+// Each of these sets the one field that belongs to its kind and leaves the others at their
+// defaults.
+AuthExchange::Step send_step(std::string line) {
+  AuthExchange::Step s;
+  s.kind = AuthExchange::Step::Kind::send;
+  s.text = std::move(line);
+  return s;
+}
+
+AuthExchange::Step done_step(std::string session_id) {
+  AuthExchange::Step s;
+  s.kind = AuthExchange::Step::Kind::done;
+  s.session_id = std::move(session_id);
+  return s;
+}
+
+AuthExchange::Step failed_step(ClientErrorKind kind, std::string detail) {
+  AuthExchange::Step s;
+  s.kind = AuthExchange::Step::Kind::failed;
+  s.error = client_error(kind, std::move(detail));
+  return s;
+}
+
+}  // namespace
+
 // Moves from greeting to reply to finished and never back. A default Step means "need another
 // line", which is also the answer once finished, so callers should stop at done or failed.
 AuthExchange::Step AuthExchange::on_line(std::string_view line) {
-  using Kind = Step::Kind;
   auto fields = parse_control_line(line);
   switch (state_) {
     case State::greeting: {
@@ -98,36 +125,21 @@
       auto cram = control_value(fields, "cram");
       if (!cram) return {};
       state_ = State::reply;
-      Step s;
-      s.kind = Kind::send;
-      s.text = auth_line(*cram, key_, dataset_, heartbeat_secs_);
-      return s;
+      return send_step(auth_line(*cram, key_, dataset_, heartbeat_secs_));
     }
     case State::reply: {
+      // A blank line is skipped, while any other line ends the exchange, whatever it holds.
+      if (fields.empty()) return {};
+      state_ = State::finished;
       auto success = control_value(fields, "success");
-      if (!success) {
-        // An empty line is skipped, while any other line without "success" ends the exchange.
-        if (fields.empty()) return {};  // blank line
-        state_ = State::finished;
-        Step s;
-        s.kind = Kind::failed;
-        s.error = client_error(ClientErrorKind::internal, "the gateway answered the authentication without a result");
-        return s;
-      }
-      state_ = State::finished;
-      Step s;
+      if (!success)
+        return failed_step(ClientErrorKind::internal, "the gateway answered the authentication without a result");
       // Only the exact text "1" counts as success. A missing session id is passed on as empty and
       // does not fail the login.
-      if (*success == "1") {
-        s.kind = Kind::done;
-        s.session_id = control_value(fields, "session_id").value_or("");
-        return s;
-      }
-      s.kind = Kind::failed;
+      if (*success == "1") return done_step(control_value(fields, "session_id").value_or(""));
       auto why = control_value(fields, "error");
-      s.error = client_error(ClientErrorKind::auth_failed,
-                             why && !why->empty() ? *why : std::string("the gateway gave no reason"));
-      return s;
+      return failed_step(ClientErrorKind::auth_failed,
+                         why && !why->empty() ? *why : std::string("the gateway gave no reason"));
     }
     case State::finished:
       break;
